Pair lines show the two compared bytes raw, so in binary files a newline byte breaks a report line in two, and other control bytes leave it hard to read. Let users ask for legible pairs by setting the environment variable PAIRSCAN_PRINTABLE to a non-empty value. Bytes outside printable ASCII then appear as a dot. Without it, pair lines stay as they are, and matching always goes by the real bytes.

PairLines::set copies zeichen1 and zeichen2 straight into head_ at byte1_at and byte2_at. That suits text files, but the program compares arbitrary bytes. If one of them is 0x0A, the pair text contains a line break in its middle, and a reader or a line-based tool sees two fragments instead of one report line. A NUL or a byte above 0x7E does not split the line, but it is not readable there either.

The raw form has to remain the default, because existing readers of the log may rely on getting the exact byte. The choice therefore has to be opt-in. The constructor and set have fixed signatures that comparison_run.cpp already uses, so an environment variable is the way to offer the option without touching any caller. I treat an empty value like an unset one, so that PAIRSCAN_PRINTABLE= on a command line switches the option off again. Any non-empty value switches it on, including 0. The lookup happens once at program start, since set runs for each reported pair and should not search the environment every time.

A hexadecimal form such as 0A would tell more, but it does not fit. The static_assert counts exactly one character for each of the two bytes, and the sum must equal PairLines::longest_pair, so a wider form would outgrow the room the lines are given. One character per byte keeps that sum true, and a dot is what hex dumps customarily print. The price is that a dot may also be a real dot in the file. The position in the line still leads the reader to the actual byte.

Take 0x0A against 'A'. Today head_ receives the newline itself and then 'A'; with the option set it receives '.' and 'A'. Take 0x0A against 0x0D, as when line endings differ. Both places now hold a dot, yet equal_ is false as before, because it is computed from zeichen1 and zeichen2 and not from what is displayed. The range test runs from ' ' to '~' on plain char. Where char is signed, a byte such as 0xE9 is negative and falls below ' '; where it is unsigned, it lies above '~'. It becomes a dot either way, and the locale plays no part, as it would with std::isprint.

The run sends console_line to the console and log_line to the log. Both are probably composed from the same head_, so the option should reach both outputs, which a test should confirm. Tests should run the program with the variable unset, empty and non-empty, because the value is fixed at start. They should cover 0x1F, 0x20, 0x7E and 0x7F as the edges of the range, and two different control bytes that must still be reported as a mismatch. I leave the program's other texts alone, so the variable still has to be described in the user documentation.

@@ -32,6 +32,28 @@
 static_assert(file1_label.size() + 1 + file2_label.size() + 1 + position_label.size() +
                   std::numeric_limits<unsigned long>::digits10 + 1 ==
               PairLines::longest_pair);
+
+// Set to anything but the empty string, this environment variable asks for legible pairs: a byte
+// outside printable ASCII is then shown as a dot, so that no newline or other control byte of the
+// files ends up within a report line. The dot takes one character, as the byte itself does.
+constexpr const char *printable_variable = "PAIRSCAN_PRINTABLE";
+constexpr char unprintable_mark = '.';
+
+bool asks_for_printable() {
+    const char *const value = std::getenv(printable_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Looked up once, at program start, rather than for every pair.
+const bool printable_only = asks_for_printable();
+
+// Holds whether char is signed or not: the bytes from 0x80 up lie either below ' ' or above '~'.
+constexpr bool is_printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The character that stands for a byte of the files in a report line.
+char shown(char byte) {
+    return !printable_only || is_printable(byte) ? byte : unprintable_mark;
+}
 
 // memcpy rather than std::copy: GCC makes a byte loop of the latter for these short texts.
 char *put(char *out, std::string_view text) {
@@ -121,8 +143,9 @@
 
 void PairLines::set(char zeichen1, char zeichen2, unsigned long dateipos) {
     equal_ = zeichen1 == zeichen2;
-    head_[byte1_at] = zeichen1;
-    head_[byte2_at] = zeichen2;
+    // Only the display may differ from the bytes; equal_ rests on the bytes themselves.
+    head_[byte1_at] = shown(zeichen1);
+    head_[byte2_at] = shown(zeichen2);
     char *const digits = head_.data() + digits_at;
     char *const pair_end =
         std::to_chars(digits, digits + std::numeric_limits<unsigned long>::digits10 + 1, dateipos)
